Two refusal cases in GivesUpSilentlyWhenNothingCanBeWrittenOrRun, the directory others can reach and the planted link, can pass for the wrong reason. They ignore whether their setup worked, and nothing shows that the permissions or the link caused the refusal. A failed setup should stop the test, and each of these two cases should prove its cause, so that a regression in open() cannot hide behind a green result.

Both cases set up a directory that open() must refuse, but they do not confirm that the setup took effect. The shared-directory case discards the result of QFile::setPermissions. The link case discards the results of both mkpath and setPermissions for the "elsewhere" directory, and only the creation of the link is asserted. The comment there says that the link is the one thing left for open() to object to, yet that claim depends on two calls whose failure would go unnoticed.

Two inputs show the effect on the link case. Suppose setPermissions fails and the umask is 022, so "elsewhere" keeps mode 0755. An open() that wrongly follows the link would then probably still refuse, because of the target's permissions, and the case would pass. Suppose instead that mkpath fails. QFile::link can still create a dangling link, open() probably gives up, and QDir::isEmpty() answers true for a directory that does not exist, so the case passes again. With the setup asserted, both inputs stop the test at the call that failed.

Asserting the setup is necessary, but it does not show why open() refused. I therefore follow each refusal with a counterpart that should succeed. In the first case I restrict the same directory to its owner and expect open() to accept it. In the link case I point runner.directory straight at "elsewhere" and expect the same. Only the permissions differ in the first pair, and only the path through the link differs in the second. I considered comparing mode() with an expected number instead, but that would only confirm the setup again and would say nothing about what open() makes of it.

The order matters in the link case. The successful opening writes a script into "elsewhere", so the isEmpty() check has to come before it. The check that o.started is empty also has to come first, because the successful opening starts the recorded terminal. The link case has no such check on o.started today, although its neighbour does, so I add it. It is safe to expect, because open() answers a path when a terminal was started and the fake start always returns true. The successful openings should hold as well: open() uses a private directory, and reusing one that already exists with owner-only permissions is probably what a second launch does anyway.

The owner-only permission set is now needed in three spots, so I give it a name next to mode() rather than spelling out the three flags each time. The path of "elsewhere" gets a local name for the same reason. The existing expectations stay: both refusals are still checked, the shared directory is still readable and enterable by others, and the link's target must still be empty after the refusal. The production code needs no change, since the weakness lies in what these cases prove.

@@ -200,6 +200,9 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     return static_cast<int>(info.st_mode & 07777);
 }
+
+// What open() asks of a directory that is already there.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // Dereferenced without a check while the program starts, so this session id has to be one that
 // resume() accepts.
@@ -277,24 +280,32 @@
         ASSERT_TRUE(QDir().mkpath(o.runner.directory));
         // Others may read and enter it. open() must give up on such a directory and not tighten it
         // and carry on.
-        QFile::setPermissions(o.runner.directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadOther | QFile::ExeOther);
+        ASSERT_TRUE(QFile::setPermissions(o.runner.directory, kOwnerOnly | QFile::ReadOther | QFile::ExeOther));
         EXPECT_FALSE(ClaudeLaunch::open(kCommands, o.runner));
         EXPECT_TRUE(o.started.isEmpty());
+        // The same directory is accepted once it is owner-only, so the permissions were the reason.
+        ASSERT_TRUE(QFile::setPermissions(o.runner.directory, kOwnerOnly));
+        EXPECT_TRUE(ClaudeLaunch::open(kCommands, o.runner));
     }
     {
         // A link planted where the directory goes is not followed.
         Opening o;
-        QDir().mkpath(o.scratch.path() + QStringLiteral("/elsewhere"));
+        const QString elsewhere = o.scratch.path() + QStringLiteral("/elsewhere");
+        // Asserted because a missing directory would also count as empty below.
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
         // The target itself is owner-only, so the link is the one thing left for open() to object
         // to.
-        QFile::setPermissions(o.scratch.path() + QStringLiteral("/elsewhere"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ASSERT_TRUE(QFile::link(o.scratch.path() + QStringLiteral("/elsewhere"), o.runner.directory));
+        ASSERT_TRUE(QFile::setPermissions(elsewhere, kOwnerOnly));
+        ASSERT_TRUE(QFile::link(elsewhere, o.runner.directory));
         EXPECT_FALSE(ClaudeLaunch::open(kCommands, o.runner));
+        EXPECT_TRUE(o.started.isEmpty());
         // The refusal has to come before any writing: a script that landed here would have gone
         // through the link.
-        EXPECT_TRUE(QDir(o.scratch.path() + QStringLiteral("/elsewhere")).isEmpty());
+        EXPECT_TRUE(QDir(elsewhere).isEmpty());
+        // Named directly, the target is accepted, so the link was the reason. This writes a script
+        // there and has to stay after the check above.
+        o.runner.directory = elsewhere;
+        EXPECT_TRUE(ClaudeLaunch::open(kCommands, o.runner));
     }
     {
         Opening o;
